The message parser recognises only quoted strings as parameters that may contain separators. A channel list such as "(@1,2)" is cut in two at its comma. Block data such as "#15a,b,c" is cut at its commas and semicolons and loses its trailing blanks, so commands that take these forms cannot get their values whole. A parenthesised expression should arrive as one parameter, and so should a parameter that is a block, with a counted length or "#0". Unpaired parentheses, a semicolon within parentheses outside a string, a block cut short and text directly after a counted block should be syntax errors. Numbers like "#H1F" and the character check stay as they are.

`readParams` decides where a parameter ends. At present it closes one at the end of the text, at any ";" and at any "," that the cursor meets, and the only construct that hides those characters is a quoted string. SCPI has two more parameter forms that can contain a separator: expressions in parentheses, of which the channel list is the everyday case, and arbitrary block data, which starts with "#" and a digit. The scan treats both as ordinary characters.

For the expression, take the parameters of "ROUT:CLOS (@1,2)". The scan starts at "(", reaches the "," after "1" and pushes "(@1". It then restarts behind the comma and pushes "2)" at the end. A command handler gets two fragments, and neither of them is a channel list. With the new lines the cursor stands on that comma with `depth` equal to 1, so the comma does not end the parameter. The ")" brings `depth` back to 0, the end of the text closes the parameter, and the unit has the single parameter "(@1,2)".

For the block, take "DATA #15a,b,c". The digit 1 says that one digit of length follows, that digit is 5, and the data are the five characters "a,b,c". The present scan yields "#15a", "b" and "c". A ";" in the data is worse, because it ends the unit and the rest of the data is read as the next unit's header. In the new code `startsBlock` recognises "#1", `skipBlock` reads the length 5 and moves the cursor five characters on, and the whole of "#15a,b,c" becomes one parameter.

Blocks have a second problem, which is the trimming. Every parameter goes through `trimmed` today, which is right for numbers and words but wrong for counted data. In "#14ab  ,7" the block holds four characters, "ab" and two blanks. The present code delivers "#14ab", whose stated length no longer matches its contents. The new `readParam` takes a block's view from the exact start and end that `skipBlock` gives and does not trim it, so the parameters are "#14ab  " and "7". Blanks between the block and the next separator are still skipped, as they are no part of the data.

The two forms need different treatment, so I do not want a single rule for both. An expression is found by pairing parentheses, and a counter in the existing scan is enough for that. A block must not be scanned at all: its contents may include quotes, parentheses and separators that mean nothing, and only the length says where it ends. That is why the block is handled before the scanning loop, while the parentheses are counted inside it.

I split the work into `readParams`, which collects parameters and steps over commas, and `readParam`, which reads one. If the block stayed in the single loop, the steps that push a parameter and move past the comma would have to exist twice, once for trimmed text and once for the exact view. With the split, both kinds of parameter return to the same place. The string scan keeps its position inside the loop of `readParam`, so a string inside parentheses works without extra code: the ")" in "(')',1)" is skipped as part of the string and closes nothing.

A block is recognised only at the first character of a parameter. Therefore `readParams` now skips blanks after a comma before it calls `readParam`, so that "1, #13a,b" finds its block too. For ordinary parameters this changes nothing, since `trimmed` takes leading blanks off anyway. A "#" further inside a parameter stays an ordinary character, and so does the one in "#H1F", "#Q17" or "#B101", because `startsBlock` requires a digit right behind it.

The form "#0" has no length. Its data run to the end of the message, so `skipBlock` puts the cursor at the end of the text. Everything after "#0" then belongs to that parameter, including any ";" and trailing blanks, and no further unit can follow. That fits this interface well, because the parser gets one line without its LF and the end of the text is therefore the end of the data.

The length arithmetic has to be safe for any input. One leading digit allows at most nine digits of length, so the largest value is 999999999, which fits a 32-bit `std::size_t`. Each length digit is checked for the end of the text and for being a digit. The length is then compared with the number of characters left, and only after that does the cursor move. A block "#15ab" announces five characters and has two, so `skipBlock` returns false. "#10" is a valid empty block and comes through as it stands.

Malformed input should be refused rather than guessed at. At present "(1;*RST" gives a parameter "(1" and lets the text after the ";" go on as a unit of its own. I treat a ";" or the end of the text with a "(" still open as a syntax error, and likewise a ")" that closes nothing. Expression data do not admit a bare ";", so this refuses no valid expression. After a counted block, `endsParam` must hold once blanks are skipped, which makes "#13abc5" an error and not a block with a stray "5" attached.

All these cases return `kScpiSyntaxError`. The standard has finer codes for bad blocks and expressions, but `ScpiError` has none of them, and the declared contract of the parser speaks of a syntax error or an invalid separator for something out of place. The engine passes its own `ScpiHeaderOwner` and receives the error as a plain value, so the existing code fits without any change on its side.

The character check in `parseScpiMessage` still runs over the whole message before any unit is read. It therefore covers blocks as well, and a block with a control character or a byte of 0x80 and up is refused with `kScpiInvalidCharacter`, exactly as the interface promises. I keep that order on purpose and say so in the comment there, because a reader who knows blocks as binary data might expect otherwise.

Some comments need care. The one on quotes says that a quote opens a string anywhere in a parameter, which is no longer true inside a block. The one in `read` about stopping at a ";" should say that this is the ";" that closes the unit. The comment at the top should name the parameter forms that may contain separators.

Tests should pin down the exact parameter lists for "(@1,2)", for nested parentheses such as "((1,2),3),4", for a string holding ")" and for "#15a,b,c" with another parameter or unit behind it. The blanks of "#14ab  ,7", the run to the end after "#0" and an unchanged "#H1F" deserve their own checks. On the refusing side, "(1", "1)", "(1;2)", "#15ab", "#1" and "#13abc5" should each give `kScpiSyntaxError` and leave the list of units empty. Plain and quoted parameters, and the empty ones in "1,,2" or after a trailing comma, should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Cuts a message into units with a single cursor that moves forward over the text. The characters
- * are checked first, then each unit is read as a header, an optional "?" and its parameters. Nodes
- * and parameters are views into the caller's text, which must stay alive and in place as long as
- * the units are used. One error discards the whole list.
+ * are checked first, then each unit is read as a header, an optional "?" and its parameters. Three
+ * kinds of parameter may hold a separator that does not end them: a quoted string and a block
+ * ("#15a;b,c") both ";" and ",", an expression ("(@1,2)") only ",". Nodes and parameters are views
+ * into the caller's text, which must stay alive and in place as long as the units are used. One
+ * error discards the whole list.
  */
 #include "tools/scpi/scpi_program.h"
 
@@ -11,12 +13,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::size_t digitValue(char c) { return static_cast<std::size_t>(c - '0'); }
 bool isPrintable(char c) {
   // Tab is the one control character let through, because isBlank takes it as a separator.
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 0x20 && u < 0x7F) || c == '\t';
 }
 
+// Not for block data, where a blank at the end is counted in the length.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -40,8 +44,8 @@
       if (error != kScpiNoError) return error;
       units->push_back(std::move(unit));
       if (atEnd()) return kScpiNoError;
-      // Without an error, readUnit stops only at the end or at a ";", so this skips exactly that
-      // character.
+      // Without an error, readUnit stops only at the end or at the ";" that closes the unit, never
+      // at one inside a string or a block, so this skips exactly that character.
       ++at_;  // the ";" readUnit stopped at
     }
   }
@@ -51,6 +55,35 @@
   char peek() const { return text_[at_]; }
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++at_;
+  }
+  bool endsParam() const { return atEnd() || peek() == ',' || peek() == ';'; }
+
+  // A block starts with "#" and a digit. The numbers "#H1F", "#Q17" and "#B101" have a letter there
+  // and are read like any other parameter.
+  bool startsBlock() const {
+    return at_ + 1 < text_.size() && peek() == '#' && isDigit(text_[at_ + 1]);
+  }
+
+  // Moves past the block at the cursor; false if it is cut short. The digit after the "#" tells how
+  // many digits of length follow: "#15a;b,c" has one, the "5", and then five characters of data.
+  // "#0" has no length, and its data run to the end of the message.
+  bool skipBlock() {
+    ++at_;  // the "#"
+    std::size_t digits = digitValue(peek());
+    ++at_;
+    if (digits == 0) {
+      at_ = text_.size();
+      return true;
+    }
+    std::size_t length = 0;  // of nine digits at most, so 32 bits hold it
+    for (; digits > 0; --digits) {
+      if (atEnd() || !isDigit(peek())) return false;
+      length = length * 10 + digitValue(peek());
+      ++at_;
+    }
+    if (length > text_.size() - at_) return false;
+    at_ += length;
+    return true;
   }
 
   // A mnemonic: a letter, then letters, digits and "_" (a numeric suffix
@@ -106,23 +139,41 @@
     return readParams(unit);
   }
 
-  // Parameters up to the unit's ";" or the end. Quoted strings ('...' or
-  // "...", a doubled quote standing for itself) may hold ";" and ",".
+  // Parameters up to the unit's ";" or the end. The caller must have skipped blanks.
   ScpiError readParams(ScpiUnit* unit) {
-    std::size_t start = at_;
     for (;;) {
-      if (atEnd() || peek() == ';' || peek() == ',') {
-        const std::string_view param = trimmed(text_.substr(start, at_ - start));
-        if (param.empty()) return kScpiSyntaxError;  // "1,,2", "FREQ ,1", a trailing ","
-        unit->params.push_back(param);
-        if (atEnd() || peek() == ';') return kScpiNoError;
-        ++at_;
-        start = at_;
-        continue;
+      std::string_view param;
+      const ScpiError error = readParam(&param);
+      if (error != kScpiNoError) return error;
+      unit->params.push_back(param);
+      if (atEnd() || peek() == ';') return kScpiNoError;
+      ++at_;  // the "," readParam stopped at
+      skipBlanks();  // so that a block is seen at the cursor
+    }
+  }
+
+  // One parameter, up to the "," or ";" behind it or the end. Quoted strings ('...' or
+  // "...", a doubled quote standing for itself) and blocks may hold ";" and ",".
+  // Expressions, "(...)" and nested ones, may hold ",".
+  ScpiError readParam(std::string_view* param) {
+    const std::size_t start = at_;
+    if (startsBlock()) {
+      if (!skipBlock()) return kScpiSyntaxError;
+      *param = text_.substr(start, at_ - start);
+      skipBlanks();
+      return endsParam() ? kScpiNoError : kScpiSyntaxError;  // "#13abc5" has a "5" too many
+    }
+    int depth = 0;  // how many "(" are open at the cursor
+    for (;;) {
+      if (atEnd() || peek() == ';' || (depth == 0 && peek() == ',')) {
+        if (depth > 0) return kScpiSyntaxError;  // "(@1,2" or "(1;2)"
+        *param = trimmed(text_.substr(start, at_ - start));
+        // Empty in "1,,2", "FREQ ,1" and after a trailing ",".
+        return param->empty() ? kScpiSyntaxError : kScpiNoError;
       }
       const char c = peek();
-      // A quote opens a string anywhere in a parameter, and the quotes stay in the view: "'a;b',2"
-      // gives the parameters 'a;b' and 2.
+      // Outside a block, a quote opens a string anywhere in a parameter, between parentheses too,
+      // and the quotes stay in the view: "'a;b',2" gives the parameters 'a;b' and 2.
       if (c == '"' || c == '\'') {
         ++at_;
         for (;;) {
@@ -141,6 +192,11 @@
         }
         continue;
       }
+      if (c == '(') ++depth;
+      if (c == ')') {
+        if (depth == 0) return kScpiSyntaxError;  // it closes nothing
+        --depth;
+      }
       ++at_;
     }
   }
@@ -160,6 +216,8 @@
 
 ScpiError parseScpiMessage(std::string_view message, std::vector<ScpiUnit>* units, ScpiHeaderOwner owner) {
   units->clear();
+  // This covers the data of strings and blocks as well: a block carries printable text and tabs,
+  // no binary data.
   for (char c : message) {
     if (!isPrintable(c)) return kScpiInvalidCharacter;
   }
